Two kinds of option accept input that is none of their values. An option limited with `between` accepts `nan`, so the tool goes on with a value outside the limits. An option added with `addWord` accepts not only its words but also the bare numbers that the words stand for, although those are internal and appear in no help text.

Both should be refused as wrong usage. The message for `nan` should say that it is not a number. The message for anything that is not one of the words should name the words and leave out their numbers. Valid input must work as before.

Both problems come from validators in CLI11 that are slightly more lenient than these wrappers promise. `Option::between` hands the whole decision to `CLI::Range`, and `CommandLine::addWord` hands it to `CLI::CheckedTransformer`. In each case CLI11 does what it is designed to do, but the result does not match what a tool means when it calls the wrapper.

`CLI::Range` converts the text to a double and refuses it when the value is less than the lower end or greater than the upper end. The conversion accepts `nan`, and every ordered comparison with NaN is false, so neither test refuses it. With `between(0, 1)` on a double option, `1.5` is refused today, but `nan` passes and the bound variable holds NaN after parsing. A NaN gain or level probably spreads through whatever is computed from it, so the user gets useless output instead of an error on the command line.

`CLI::CheckedTransformer` looks the text up among the words first. If that fails, it also accepts a text that equals one of the mapped numbers. Take a table that maps `near` to 0 and `far` to 1. Given `far`, `take` receives 1, as it should. Given `1`, `take` also receives 1, although `1` is not a word of the table. The declaration of `addWord` describes the value as one of the words, and the empty description deliberately keeps the table out of the help. The numbers are therefore internal, and a script that came to rely on them would break as soon as someone renumbered the table.

For `between` I keep `CLI::Range` and put a small check in front of it that refuses only NaN. Replacing the range check altogether would mean rewriting its conversion and its message for ordinary values such as `1.5`, and those are fine. The new check uses `std::strtod` and `std::isnan`. A text that is no number at all, such as `abc`, makes `strtod` return 0, so the new check says nothing about it and `CLI::Range` still refuses it with its own message. For `nan` the problem text becomes "nan is not a number". Both ends of the range stay allowed, and an infinite value is still compared with the ends as before.

For `addWord` I could keep `CheckedTransformer` and run a membership test on the words before it. That works only if the two run in the right order, and `transform` puts its validator at the front of the list, so the calls would have to be written in the reverse of the order in which they run. A single lookup in the map is easier to follow. It finds the word, replaces the text with its number, and otherwise returns the reason for refusing it. The option is still created with `add_option_function<int>`, so CLI11 still performs the int conversion and `take` still receives an int.

Since the lookup replaces CLI11's validator, the message for an unknown word changes as well. With the same table, `1` gives "1 is none of far, near", and a misspelt word gives the same kind of message. The order is that of `std::map`, which is alphabetical here. I want the numbers left out of this message, because showing them would invite the very input that is now refused.

A few details need care. The validator runs during parsing, after `addWord` has returned, so the lambda has to hold its own copy of `words` and not a reference to the caller's table. A word that itself looks like a number still works, because the lookup considers only the keys: if the table maps `2` to 5, then `2` gives 5. Negative numbers survive the trip through `std::to_string` and the int conversion. The validator's description stays empty, so the help gains nothing.

Tests should pin down that `between(0, 1)` refuses `nan` and `-nan` and still accepts `0` and `1`. For `addWord`, they should check that each word still delivers its number, and that a mapped number given as text is refused without `take` being called. One test should also check that the refusal lists the words. It still has to be checked that no script or document of the program passes a number to one of these word options.

@@ -3,9 +3,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace quorel {
+
+namespace {
+
+// Why a text is refused as NaN, or empty. A text that is no number at all reads as 0 here and is
+// left to the check that follows.
+std::string nanProblem(const std::string& given)
+{
+    return std::isnan(std::strtod(given.c_str(), nullptr)) ? given + " is not a number" : std::string();
+}
+
+} // namespace
 
 // Each of these forwards to the CLI11 option and wraps the pointer that CLI11 hands back, so calls
 // can be chained; the new Option stands for the same CLI::Option as this one.
@@ -70,8 +83,9 @@
 
 Option Option::between(double low, double high) const
 {
-    // CLI11's Range accepts both ends, so between(0, 1) allows 0 and 1.
-    return Option(option->check(CLI::Range(low, high).description("")));
+    // CLI11's Range accepts both ends, so between(0, 1) allows 0 and 1. It refuses what is less than
+    // the one or greater than the other, which NaN never is, so a check before it refuses NaN.
+    return Option(option->check(nanProblem, "")->check(CLI::Range(low, high).description("")));
 }
 
 Option Option::dividedByCommas() const
@@ -84,6 +98,28 @@
 
 // ---------------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces a word of the table by the text of its number and returns an empty text; for any other
+// text, returns why it is refused. The message names the words but not their numbers.
+std::string wordToNumber(const std::map<std::string, int>& words, std::string& given)
+{
+    const auto found = words.find(given);
+    if (found != words.end()) {
+        given = std::to_string(found->second);
+        return {};
+    }
+    std::string problem = given + " is none of";
+    const char* separator = " ";
+    for (const auto& entry : words) {
+        problem += separator + entry.first;
+        separator = ", ";
+    }
+    return problem;
+}
+
+} // namespace
+
 CommandLine::CommandLine(const std::string& description, const std::string& name)
     : command(std::make_shared<CLI::App>(description, name))
 {
@@ -170,10 +206,11 @@
 Option CommandLine::addWord(const std::string& name, const std::map<std::string, int>& words,
                             const std::function<void(int)>& take, const std::string& meaning) const
 {
-    // The CheckedTransformer turns the given word into its number before the int conversion, so
-    // take receives the number; the empty description keeps the table out of the help.
-    return Option(
-        command->add_option_function<int>(name, take, meaning)->transform(CLI::CheckedTransformer(words).description("")));
+    // The transform turns the given word into its number before the int conversion, so take receives
+    // the number; the empty description keeps the table out of the help. CLI11's CheckedTransformer
+    // would also accept the numbers themselves. The table is copied, as parsing comes later.
+    const auto toNumber = [words](std::string& given) { return wordToNumber(words, given); };
+    return Option(command->add_option_function<int>(name, take, meaning)->transform(CLI::Validator(toNumber, "")));
 }
 
 Option CommandLine::option(const std::string& name) const
